The test runner matches requested environment names and splits printed answer sets using search positions, hand-counted literal lengths and repeated not-found checks, which are hard to read and easy to break. Make both state plainly what they match, with identical results.

Two pieces of text matching here make the reader work out what they mean. The environment loop decides whether an inherited entry is overridden by folding `entry.rfind(name + "=", 0) == 0` into a `bool` with `|=`, which is the old spelling of a prefix test. `printedAnswerSet` tests for `"Best model: "` and then cuts 12 characters, a number that is right only as long as someone has counted the literal correctly. Its splitting loop adds 2 for the separator `", "` and compares `comma` with `npos` twice, once for the length of the atom and once for the next start.

`printedAnswerSet` already uses `starts_with`, so the environment check can use it too, inside `std::any_of`, which states the question directly: does any requested name override this entry? For the answer set I name the prefix and the separator once and take their lengths from `size()`. Clamping the result of `find` to `inner.size()` with `std::min` folds the not-found case into the ordinary one, because `npos` is the largest `size_t`. I considered consuming the text from the front instead, but that would move the remaining characters for every atom, and the index loop is already the right shape.

For `"Best model: {a, b(1)}"` the inner text is `"a, b(1)"`, 7 characters long. Today `comma` is 1 and then `npos`, giving `"a"` and `"b(1)"`, and `from` finishes at 7. With the clamp, `end` is 1 and then 7, the atoms are the same, and `from` finishes at 9, which still ends the loop because the condition is `from < inner.size()`. `"{}"` never enters the loop and still gives an empty set. With `QU` requested, an inherited `QU=0` is dropped and `QUX=1` is kept, before and after; with nothing requested, `std::any_of` is false and every entry is kept.

The oracle tests compare answer sets read through `printedAnswerSet`, so the results have to stay exactly the same, including the split at every `", "` wherever it occurs. A direct test would best pin down a line with the prefix, one without it, `"{}"`, a single atom, and a line without braces, which still gives `std::nullopt`.

@@ -64,8 +64,11 @@
     // appended afterwards.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool replaced = false;
-        for (const auto& [name, value] : request.environment) replaced |= entry.rfind(name + "=", 0) == 0;
+        const bool replaced =
+            std::any_of(request.environment.begin(), request.environment.end(), [&](const auto& requested) {
+                const auto& [name, value] = requested;
+                return entry.starts_with(name + "=");
+            });
         if (!replaced) environment.push_back(entry);
     }
     for (const auto& [name, value] : request.environment) environment.push_back(name + "=" + value);
@@ -224,16 +227,19 @@
 }
 
 std::optional<std::vector<std::string>> printedAnswerSet(std::string line) {
-    if (line.starts_with("Best model: ")) line = line.substr(12);
+    const std::string prefix = "Best model: ";
+    if (line.starts_with(prefix)) line = line.substr(prefix.size());
     // Example: "Best model: {a, b(1)}" loses its prefix, leaving "{a, b(1)}", and its inner text
     // "a, b(1)" gives {"a", "b(1)"}; "{}" gives an empty set.
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
     std::vector<std::string> atoms;
+    const std::string separator = ", ";
     const std::string inner = line.substr(1, line.size() - 2);
     for (size_t from = 0; from < inner.size();) {
-        const size_t comma = inner.find(", ", from);
-        atoms.push_back(inner.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        from = comma == std::string::npos ? inner.size() : comma + 2;
+        // After the last separator find gives npos, so the last atom ends where inner does.
+        const size_t end = std::min(inner.find(separator, from), inner.size());
+        atoms.push_back(inner.substr(from, end - from));
+        from = end + separator.size();
     }
     std::sort(atoms.begin(), atoms.end());
     return atoms;
